The host habits test says that its clip walks, but it feeds the built-in figure's pictures from 0 on, and for the first 30 pictures the figure stands still. Motion reveal is therefore never exercised with real movement while a host habit is in place. Each habit, and the two all-at-once rows, should also run while the figure is walking, with the same state checks and the same exact comparison against pictures drawn from the default state. The standing runs and their test names must stay. The test should also confirm that the figure really stands or walks when it is supposed to.

The comment at the top of the test promises that the clip walks, because every row uses motion reveal. The loop in `Render` does not deliver that. It calls `source.render(f, &input)` with `f` counting from 0 to `kFramesBefore + kFramesAfter - 1`, so a session plays pictures 0 to 4. `BuiltInFigure` begins its cycle with `kStillLeft` pictures of standing, and `kStillLeft` is 30. No row ever gets past that standing phase.

This weakens the test without making it fail. With `Motion_Mode=Motion` and a figure that does not move, the plug-in probably draws little of what the mode exists for, and the debris row probably has little to throw around. A plug-in that mishandles a leftover scissor box or blend state only while it draws moving parts could pass every row today. The state check and the picture comparison are both strict, but they look at the wrong material.

The smallest correction would be to offset the picture number in `Render` and leave everything else alone. I do not want that, because it would throw away the standing runs. They are legitimate cases too: a figure at rest is a state in which a real host leaves a clip for long stretches. So I keep them and add a walking counterpart for each row.

To express this I introduce a small `Clip` struct with a name suffix and a first picture. `kStanding` starts at 0, exactly where the sessions start now. `kWalking` starts at `kStillLeft + kMoveRight / 2`, which is 30 + 30 = 60. A session of five frames then plays pictures 60 to 64, well inside the walk to the right, which covers pictures 30 to 89.

I choose the middle of the walk and not its first picture for two reasons. The figure may ease in and out, so the movement near the start could be tiny, and any doubt about whether the boundary picture already counts as moving disappears. A clip that straddles the boundary would also be possible, but it would spend some of its five frames standing, and the standing clip covers that already.

Only the input pictures shift. The session still counts its own frames from 0, so the host time and the beat it sends are the same for both clips. I say so in the comment on `Clip`, because somebody reading `firstPicture` could otherwise assume that the clock moves with it. `Render` takes the clip as a parameter and passes `clip.firstPicture + f` to the figure. For `f` equal to 3, the first frame after the resize, the standing clip gives picture 3 as today, while the walking clip gives picture 63.

The reference pictures need care. `Reference` caches by the address of the settings alone. If I left that key as it is, the first row to ask for `kScaled` would fill the entry with standing pictures, and a walking row with the same settings would then be compared with them. That would probably show up as a mismatch that has nothing to do with host habits. The first picture therefore has to be part of the key.

I replace the linear search with a `std::map` whose key is the settings by value together with the first picture. Comparing the contents avoids ordering unrelated pointers, and the list of settings is so short that copying it costs nothing next to a GL session. Map nodes also stay where they are when another entry arrives, so the returned reference remains valid; an element of the present vector could move when the vector grows.

`Row::name` is a `const char*` today, which suits the literals and the habit names. The walking rows need a composed name, so the member becomes a `std::string`, and `TestName` walks over its characters instead of over a pointer. The standing clip has an empty suffix, so a row called "all at once, debris" still becomes `all_at_once__debris`, and any filter on the present names keeps matching. The walking version becomes `all_at_once__debris__walking`. `PrintTo` streams the name and works with either type.

The walking rows are also useful when `FX_DEMO_CLOCK` is unset. The test then returns before it compares pictures, because two sessions would draw different moments, but `Render` has already run with the state check on. A state item that the plug-in fails to restore while the figure moves still throws `HostError`, which the test reports. With the variable set, the comparison keeps its tolerance of 0 for the walking clip as well, since both sessions receive the same pictures and the same clock.

The cost is run time. `HostHabit` has 15 values, so the suite goes from 17 rows to 34, and the uncached reference renders go from two to four. Each session is five frames at no more than 160 by 90 pixels, so I accept this. Restricting the walking clip to the all-at-once rows would be cheaper, but a failure there would not say which habit caused it, and the single-habit rows exist to give that answer.

The present mistake can go unnoticed because nothing ties the comment to the pictures, so I also want a test that does. It needs no GL and asks `BuiltInFigure` directly. In the standing clip `IsMoving` has to be false and `FigureX` has to stay at its first value. In the walking clip `IsMoving` has to be true and `FigureX` has to grow from each picture to the next. If somebody later changes the figure's cycle or raises the frame counts so far that a clip leaves its phase, this test fails and names the picture.

I deliberately make no claim about what the plug-in's output looks like while the figure walks. A check that the output is not blank sounds attractive, but how soon motion reveal shows something depends on the plug-in's own lag and settings, which this test does not define. What it can demand is that the host habits make no difference to the pictures and that the host gets its state back. Finally, the comment at the top has to describe both clips, so that it is true again.

@@ -2,15 +2,18 @@
 // host in place before every plug-in call (the last row all of them at once); the session
 // checks after instantiate, every frame, the resize and de-instantiate that the host got
 // every item of its state back, and the frames must equal those drawn from the default
-// state. The clip walks (motion reveal), with Studio 3D, at 75 % render scale (the blit
-// route); the all-at-once row also runs the debris route.
+// state. Everything plays twice, with the figure standing and with it walking (motion
+// reveal), with Studio 3D, at 75 % render scale (the blit route); all at once also runs the
+// debris route.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lib/BuiltInFigure.h"
@@ -29,6 +32,18 @@
 constexpr int kWidth = 160, kHeight = 90;
 constexpr int kResizedWidth = 128, kResizedHeight = 72;
 constexpr int kFramesBefore = 3, kFramesAfter = 2;  // around the resize
+constexpr int kFrames = kFramesBefore + kFramesAfter;
+
+// The part of the built-in figure's cycle that a session plays: kFrames pictures in a row.
+// Only the pictures differ; the host's clock starts at 0 for either clip.
+struct Clip {
+  const char* suffix;  // added to the row's name
+  int firstPicture;
+};
+constexpr Clip kStanding = {"", 0};
+// From the middle of the walk to the right, well away from where it starts and stops.
+constexpr Clip kWalking = {", walking",
+                           quorhost::BuiltInFigure::kStillLeft + quorhost::BuiltInFigure::kMoveRight / 2};
 
 const std::vector<std::string> kScaled = {"Motion_Mode=Motion", "Studio_3D=1", "Render_Scale=75%"};
 const std::vector<std::string> kDebris = {"Motion_Mode=Motion", "Studio_3D=1", "Render_Scale=75%",
@@ -41,15 +56,16 @@
 
 // Every frame of one session: instantiate, frames, resize, frames, de-instantiate. A state
 // violation throws with the call and the habits named.
-std::vector<Image> Render(const std::vector<std::string>& settings, quorhost::HostHabits* habits) {
+std::vector<Image> Render(const std::vector<std::string>& settings, const Clip& clip,
+                          quorhost::HostHabits* habits) {
   std::vector<Image> frames;
   quorhost::HostSession session(Plugin(), kWidth, kHeight, /*checkState=*/true, habits);
   for (const std::string& s : settings) session.apply(quorhost::ResolveSetting(Plugin().description(), s));
   Image input;
-  for (int f = 0; f < kFramesBefore + kFramesAfter; ++f) {
+  for (int f = 0; f < kFrames; ++f) {
     if (f == kFramesBefore) session.resize(kResizedWidth, kResizedHeight);
     const quorhost::BuiltInFigure source(session.target().width(), session.target().height());
-    source.render(f, &input);
+    source.render(clip.firstPicture + f, &input);
     session.renderFrame(input);
     frames.push_back(session.readOutput());
   }
@@ -57,37 +73,55 @@
   return frames;
 }
 
-const std::vector<Image>& Reference(const std::vector<std::string>& settings) {
-  static std::vector<std::pair<const std::vector<std::string>*, std::vector<Image>>> cache;
-  for (const auto& entry : cache)
-    if (entry.first == &settings) return entry.second;
-  cache.emplace_back(&settings, Render(settings, nullptr));
-  return cache.back().second;
+// The same session from the default state, drawn once for each settings and clip.
+const std::vector<Image>& Reference(const std::vector<std::string>& settings, const Clip& clip) {
+  static std::map<std::pair<std::vector<std::string>, int>, std::vector<Image>> cache;
+  const auto key = std::make_pair(settings, clip.firstPicture);
+  auto found = cache.find(key);
+  if (found == cache.end()) found = cache.emplace(key, Render(settings, clip, nullptr)).first;
+  return found->second;
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<HostHabit> habits;  // empty: all of them
   const std::vector<std::string>* settings;
+  const Clip* clip;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (const quorhost::HostHabitName& h : quorhost::AllHostHabits()) {
-    rows.push_back({h.name, {h.habit}, &kScaled});
+  for (const Clip* clip : {&kStanding, &kWalking}) {
+    for (const quorhost::HostHabitName& h : quorhost::AllHostHabits()) {
+      rows.push_back({std::string(h.name) + clip->suffix, {h.habit}, &kScaled, clip});
+    }
+    rows.push_back({std::string("all at once") + clip->suffix, {}, &kScaled, clip});
+    rows.push_back({std::string("all at once, debris") + clip->suffix, {}, &kDebris, clip});
   }
-  rows.push_back({"all at once", {}, &kScaled});
-  rows.push_back({"all at once, debris", {}, &kDebris});
   return rows;
 }
 
 std::string TestName(const Row& row) {
   std::string name;
-  for (const char* c = row.name; *c != '\0'; ++c)
-    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  for (const char c : row.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// The walking rows add something only if the figure moves in every picture they play.
+TEST(HostHabitsClipTest, TheFigureStandsInOneClipAndWalksInTheOther) {
+  using quorhost::BuiltInFigure;
+  for (int f = 0; f < kFrames; ++f) {
+    const int standing = kStanding.firstPicture + f;
+    EXPECT_FALSE(BuiltInFigure::IsMoving(standing)) << "picture " << standing;
+    EXPECT_EQ(BuiltInFigure::FigureX(standing), BuiltInFigure::FigureX(kStanding.firstPicture))
+        << "picture " << standing;
+    const int walking = kWalking.firstPicture + f;
+    EXPECT_TRUE(BuiltInFigure::IsMoving(walking)) << "picture " << walking;
+    EXPECT_GT(BuiltInFigure::FigureX(walking + 1), BuiltInFigure::FigureX(walking))
+        << "picture " << walking;
+  }
 }
 
 class HostHabitsTest : public quortest::GLTest, public ::testing::WithParamInterface<Row> {};
@@ -101,14 +135,14 @@
 
   std::vector<Image> frames;
   try {
-    frames = Render(*row.settings, &host);
+    frames = Render(*row.settings, *row.clip, &host);
   } catch (const quorhost::HostError& e) {
     FAIL() << e.what();
   }
   // The plug-in's clock follows the host's only with FX_DEMO_CLOCK (ctest's gl_demo_clock
   // run); without it two sessions draw different moments, and only the state is compared.
   if (std::getenv("FX_DEMO_CLOCK") == nullptr) return;
-  const std::vector<Image>& reference = Reference(*row.settings);
+  const std::vector<Image>& reference = Reference(*row.settings, *row.clip);
   ASSERT_EQ(frames.size(), reference.size());
   for (size_t f = 0; f < frames.size(); ++f) {
     // Same program, same inputs, same clock: nothing may differ at all.
